A player who has no move gets stuck. Every click is answered with "Not a move.", the turn never changes and the computer never replies, although the other side may still be able to play. If neither side can move while empty cells remain, the game never reaches its result.

A click by a player who has no move should pass the turn, in both modes, and the computer should then play. If neither side can move, a click should end the game with the usual result. Both events should be shown in a message box and announced to screen readers.

In `playTurn` the turn changes hands only after a successful move. `CheckChess` reports through `MoveMade`. Against the computer that value is copied to `PlayerMoved`, which guards both flips of `BlackToMove` and is also the `CanMove` argument of `Chess_AI`. Between two players, `MoveMade` guards the single flip. A player who cannot capture anywhere therefore changes nothing, whichever cell they click.

The computer has no such problem. `Chess_AI` passes when nothing scores, and the comment in `playTurn` says that the turn comes back to the player whether the computer moved or passed. The human side has no equivalent. `gameOver` does not help either, because it looks only at whether `EmptyCount`, `WhiteCount` or `BlackCount` is zero. A position with both colours and empty cells counts as unfinished even when no move exists.

A small position shows the fault. Take two players, a black piece on cell 0, a white piece on cell 1, an otherwise empty board and white to move. White would need a cell beyond the black corner piece, and there is none. Black can still play cell 2 and turn the piece on cell 1. Today a click on cell 50 leaves `MoveMade` false, announces "Not a move." and keeps `BlackToMove` false, and the next click does the same. With the new behaviour that click is a pass: `BlackToMove` becomes true, and the phrase says that the white player passes, then "Black 1, white 1.", then that the black player is to play.

The second example has black on cell 0 and white on cell 99, with 98 empty cells. Neither colour can capture, yet none of the three counters is zero, so today each click returns after "Not a move.". Under the new rule the click announces "No moves left. Black 1, white 1.", shows a box saying "Neither side can move." and carries on to the result. The play-again question probably follows as it does after any finished game.

I want one place to decide what a click came to, because the turn change, the phrase, the box and the end of the game all depend on it. There are four outcomes: a move, a refused click, a pass and a deadlock. A single boolean cannot separate the last three, and testing the board again in each place would repeat the scan and invite disagreement. The decision has to come straight after `CheckChess`, while `BlackToMove` still holds the mover's colour and before `Chess_AI` reuses `MoveMade` for its own reply.

To find out whether a colour has a move, I call `captureLines` with `CaptureMode::CountOnly` for each cell and stop at the first capture. The colour is a parameter there, so I can ask about both sides without touching `BlackToMove`. Going through `CheckChess` with `ProbeOnly` would also work, but it clears `MoveMade` and grows `FlipScore`, so I would have to save and restore the record. The scan costs nothing on an ordinary move, because the outcome is settled as soon as `MoveMade` is true.

I considered passing automatically, by checking the next player's moves at the end of each turn. That would change the turn after moves which today simply hand over, and against the computer it would need a loop of replies for as long as the player stays stuck. Acting on the click keeps one click equal to one turn. It changes only the clicks of a player who has no move, which achieve nothing today. A player who has a move somewhere else still hears "Not a move." and keeps the turn.

One case needs care. A board that is already full, or that has lost one colour, also offers no move, but it is over by the existing rule. Today a click on it announces "Not a move." and then goes on to the result. I keep that by recounting and asking `gameOver` before looking for moves, so such a click remains refused and the new deadlock box does not appear. The recount is needed there because the counters may not match the board until `recount` has run.

Against the computer, `PlayerMoved` should keep its meaning, so it stays a copy of `MoveMade` and is false after a pass. The two flips and the `CanMove` argument depend instead on whether the turn was taken, by a move or by a pass. On a pass the other colour is known to have a capture, so `Chess_AI` should find it and the player hears "You pass." before the computer's cell. On a deadlock nothing flips, so `BlackToMove` is still the player's colour, which is what the result against the computer is judged by. Whether other code reads `PlayerMoved` as "the computer has replied" still has to be checked.

The pass also has to appear on the screen. `announce` shows nothing there, so without a box two sighted players could miss that the turn has changed. I reuse the existing information box helper after the phrase, so that the screen reader is told first. Between two players `BlackToMove` has already flipped by then, so the player who passed is the first player exactly when `BlackToMove` differs from `FirstPlayerBlack`. In single-player mode it is always `PlayerName`. The typed name goes through `isolated`, like the names in the other boxes.

The phrase for a turn can then rely on the outcome instead of reading `PlayerMoved` in one mode and `MoveMade` in the other. The wording for a move and for a refused click stays the same in both modes. `playTurn` keeps its signature, so the window handler, the tests and the benchmarks that call it compile as they do now. The new boxes do reach every `Services` implementation, but their reply is ignored.

Tests should pin the corner position between two players, including the flipped `BlackToMove`, the phrase and the name in the box, with each colour as `FirstPlayerBlack`. The same position against the computer should show one reply, and the turn should be back with the player. The two-corner position should end the game on the first click in both modes. Two further tests should guard what must not change: a wrong click by a player who has a move elsewhere, and a click on a full board.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "board_vocabulary.h"
 #include "capture_rule.h"
 #include "computer_opponent.h"
 #include "name_isolation.h"
@@ -15,9 +16,50 @@
     return state.EmptyCount == 0 || state.WhiteCount == 0 || state.BlackCount == 0;
 }
 
+enum class ClickOutcome {
+    Move,
+    Refused,  // not a move, though the mover has one elsewhere or the game is already over
+    Pass,  // the mover has no move and the other colour has one
+    Deadlock,  // neither colour has a move, with empty cells left
+};
+
+// Whether the colour has a move anywhere; it only counts, so the board stays as it is.
+bool canMove(CellBoard& board, bool black)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (captureLines(board, static_cast<CellIndex>(cell), black, CaptureMode::CountOnly).captured)
+            return true;
+    }
+    return false;
+}
+
+// Judged right after CheckChess, while BlackToMove is still the mover's colour.
+ClickOutcome judgeClick(GameState& state, CellBoard& board)
+{
+    if (state.MoveMade)
+        return ClickOutcome::Move;
+    recount(state, board);
+    if (gameOver(state) || canMove(board, state.BlackToMove))
+        return ClickOutcome::Refused;
+    return canMove(board, !state.BlackToMove) ? ClickOutcome::Pass : ClickOutcome::Deadlock;
+}
+
 void showResult(Services& services, const std::string& text, std::string_view title)
 {
     services.messageBox(text, title, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// A pass or a deadlock, told on the screen. After a pass between two players BlackToMove is
+// already the colour of the player who did not pass.
+void showNoMove(const GameState& state, ClickOutcome outcome, Services& services)
+{
+    if (outcome == ClickOutcome::Deadlock) {
+        showResult(services, "Neither side can move.", "No moves left");
+    } else if (outcome == ClickOutcome::Pass) {
+        const bool firstPlayer = state.SinglePlayer || state.BlackToMove != state.FirstPlayerBlack;
+        const std::string& name = firstPlayer ? state.PlayerName : state.SecondPlayerName;
+        showResult(services, isolated(name) + ", you have no move: the turn passes.", "Pass");
+    }
 }
 
 // Single-player mode: judged for the colour in BlackToMove, which is the player's after a click.
@@ -49,17 +91,21 @@
 
 // The turn as a screen reader tells it, before any result box. Against the computer the player
 // knows the cell they played: the phrase is the reply and the counts. Between two players it is
-// who moved where, the counts and who is next.
-std::string spokenTurn(const GameState& state, CellIndex cell, const PieceCounts& counts)
+// who moved where, the counts and who is next. A player's pass is said first; when neither colour
+// has a move, the phrase is that and the counts.
+std::string spokenTurn(const GameState& state, CellIndex cell, ClickOutcome outcome, const PieceCounts& counts)
 {
+    if (outcome == ClickOutcome::Refused)
+        return std::string(kNotAMove);
+    if (outcome == ClickOutcome::Deadlock)
+        return "No moves left. " + spokenCounts(counts);
+    const bool passed = outcome == ClickOutcome::Pass;
     if (state.SinglePlayer) {
-        if (!state.PlayerMoved)
-            return std::string(kNotAMove);
-        return spokenComputerMove(state.MoveMade, state.BestCell) + " " + spokenCounts(counts);
+        const std::string reply = spokenComputerMove(state.MoveMade, state.BestCell) + " " + spokenCounts(counts);
+        return passed ? "You pass. " + reply : reply;
     }
-    if (!state.MoveMade)
-        return std::string(kNotAMove);
-    return spokenMove(spokenPlayer(state, !state.BlackToMove), cell) + " " + spokenCounts(counts) + " "
+    const std::string mover = spokenPlayer(state, !state.BlackToMove);
+    return (passed ? mover + " passes." : spokenMove(mover, cell)) + " " + spokenCounts(counts) + " "
         + spokenNext(spokenPlayer(state, state.BlackToMove));
 }
 
@@ -76,21 +122,24 @@
 {
     state.MoveMade = false;
     CheckChess(state, board, cell);
+    const ClickOutcome outcome = judgeClick(state, board);
+    const bool turnTaken = outcome == ClickOutcome::Move || outcome == ClickOutcome::Pass;
     if (state.SinglePlayer) {
         state.PlayerMoved = state.MoveMade;
-        if (state.PlayerMoved)
+        if (turnTaken)
             state.BlackToMove = !state.BlackToMove;
-        Chess_AI(state, board, state.PlayerMoved);
+        Chess_AI(state, board, turnTaken);
         // The turn comes back to the player whether the computer moved or passed.
-        if (state.PlayerMoved)
+        if (turnTaken)
             state.BlackToMove = !state.BlackToMove;
-    } else if (state.MoveMade) {
+    } else if (turnTaken) {
         state.BlackToMove = !state.BlackToMove;
     }
 
     recount(state, board);
-    services.announce(spokenTurn(state, cell, {state.EmptyCount, state.BlackCount, state.WhiteCount}));
-    if (!gameOver(state))
+    services.announce(spokenTurn(state, cell, outcome, {state.EmptyCount, state.BlackCount, state.WhiteCount}));
+    showNoMove(state, outcome, services);
+    if (outcome != ClickOutcome::Deadlock && !gameOver(state))
         return;
 
     if (state.SinglePlayer)
